When a basket of films is refused, the clerk learns only about the first refused film, corrects it, confirms again and meets the next one. A film listed twice is worse: the review accepts both entries and charges both.

A refused basket should name every film that the review refuses, with its reason, and films sharing a reason should stand together on one line. The review should refuse a repeated film once an earlier entry for it is accepted, and say that it is repeated. A film refused later, while the basket is being written, should also carry its reason in its item.

Lend runs Review inside its transaction and then walks the items. At the first one that is not Accepted it returns through Desk::Hold with that film's name and reason. Review has already judged the whole list by then, because a refused film only makes its loop continue. The other reasons are therefore known and sit in the items, but Lend drops them. The clerk pays for this with one confirmation per bad film.

The second gap is in Review itself. Each film goes through LendFilm::Check, which writes nothing, so a second entry for the same disc looks exactly as free as the first. Nothing in the loop remembers which films were accepted earlier. The only state carried from film to film is the running balance.

An example shows the effect. A monthly client has a balance of 100 and the basket holds V1 twice, at a price of 30. Today the first entry goes from 100 to 70 and the second from 70 to 40, and both are accepted, so the review charges 60 for a single disc. In Lend the first entry is then written, and the second is probably refused as already out when Check runs again, after which the transaction rolls back.

With the new lines the first entry still goes from 100 to 70, and its film row is remembered. The second entry passes Check but is refused as repeated before the balance is touched. The running balance stays at 70 for whatever film comes next. Lend then refuses this basket before its first write, with a text that says what is really wrong.

I compare film rows by lent.film.ID and not by the typed filmId. Two codes typed differently could probably lead to the same row, depending on how the database compares text, and the row is what gets lent. Film already treats a nonzero ID as proof that the row was read, so I rely on the same meaning. The header says that Check reads the film, so the ID should be set whenever Check succeeds.

Only accepted films go into the set, and they go in at the same point where the balance moves, after the reservation test. If the first entry for V1 is refused because it is held for another client, the second entry should give that reason too. Calling it a repeat would mislead, since no earlier entry for V1 is going to be lent. The same holds for the balance: if the first entry does not fit, the second one cannot fit either, because the running balance never grows.

This keeps a useful property for the full list of refusals. A refused film leaves neither a charge nor a row behind, so every later film is judged only against the accepted ones before it. If the clerk takes out exactly the refused entries, the remaining films meet the same balances as before. Unless the shop's data changes in between, the shorter basket passes the review.

For the refusal text I considered one line per film, which is simpler. However, a monthly basket that runs out of balance can refuse several films in a row with an identical sentence, and the box would repeat it each time. Refusals therefore groups films by reason, in the order in which each reason first appears. The first refused film still opens the text, and a film that occurs twice under one reason is named once.

Take a basket where V1 and V4 are out, V2 is free and V3 is held for someone else. Today the refusal holds only V1 with 此影片已经借出,请选择其它影片! after it. The new text has two lines: V1 and V4 together before that reason, then V3 with the reservation's own reason. With a single refused film the text is the same as today's, because Named and Refusals both build their lines through the same small helper.

The second pass in Lend can still refuse a film, for instance when the reservation step in Write objects. It stops there, and I leave that as it is, since going on would mean writing further films in a transaction that is bound to roll back. What I do change is that the item now receives the reason, so it no longer claims to be Accepted after its own refusal. The text then comes from Refusals as well. Every other item is accepted at that point, so the text names only this film, as it does today.

I keep the local why in that pass and do not hand item.reason straight to Write. A successful Write should leave the text empty, but I would have to check that before letting it reach the item, because a stray text would turn a lent film into a refused one. Copying why only on the refusal path avoids the question. A failed statement still leaves why empty, so refusal and reason both stay untouched.

Review gains a further test, so I move the check and the extra film read into CheckFilm. It returns false only for a failed read, and a refusal stays in the item's reason. The loop then reads as a sequence of tests, each either stopping the review or moving on to the next film. The extra LoadByFilmId for a film that is refused before it is read matters more now, because every refused film is named to the clerk and not just one.

No signature changes, so the basket dialog keeps compiling and keeps receiving one refusal string. That string can now contain line breaks when there are several reasons. A message box shows them without trouble, but I still have to check that the dialog does not put the refusal into a single-line label. DoneText uses the same helper to join film names, and its separator and wording stay the same.

Tests should pin down a few things. A repeated film is refused in Review, the next film starts from the balance left by the first entry, and a repeat of a held film reports the reservation. Lend with two reasons gives two lines in basket order, films with the same reason share a line, and a single refused film gives exactly what Named gives. After the repeat refusal, no rental and no ledger row should exist for the basket.

@@ -1,9 +1,10 @@
 /*
- * Review runs every film through LendFilm::Check with no write, passing the monthly balance from
- * each accepted film to the next, and Sum totals the accepted items in fen. Lend repeats Review
- * inside one transaction and stops at the first refused item. Otherwise it checks and writes each
- * film again before the single Commit. DoneText and SlipOf report what was lent, each naming films
- * through Film.
+ * Review runs every film through LendFilm::Check with no write, passing the monthly balance and the
+ * films taken from each accepted film to the next, so that a film listed twice is lent once at
+ * most, and Sum totals the accepted items in fen. Lend repeats Review inside one transaction and,
+ * when any item is refused, names every refused film with its reason. Otherwise it checks and
+ * writes each film again before the single Commit. DoneText and SlipOf report what was lent, each
+ * naming films through Film.
  */
 #include "desk/LendBasket.h"
 
@@ -14,6 +15,7 @@
 #include "desk/LendContact.h"
 #include "toolkit/Money.h"
 
+#include <QSet>
 #include <optional>
 
 namespace {
@@ -24,10 +26,59 @@
     ask.filmId = filmId;
     return ask;
 }
+
+// Runs the lending's check on the item's film; a refusal is left in the item's reason. False when
+// a read failed, its message already shown.
+bool CheckFilm(const LendFilm::Request& base, LendBasket::Item* item) {
+    if (LendFilm::Check(For(base, item->filmId), &item->lent, &item->reason))
+        return true;
+    // Check gave false with no reason, so a read failed.
+    if (item->reason.isEmpty())
+        return false;
+    // A film out is refused before it is read: read it still, for its row to name it.
+    CFilmInfo& film = item->lent.film;
+    return film.ID != 0 || film.LoadByFilmId(item->filmId) != Lookup::Failed;
+}
+
+// Several films named in a row.
+QString Names(const QStringList& films) {
+    return films.join(QStringLiteral("、"));
+}
+
+// One film or several, and what is said of them.
+QString Line(const QString& films, const QString& text) {
+    return films + QLatin1Char(':') + text;
+}
+
+// Every refused film with its reason, empty when there is none. Films refused for the same reason
+// share a line, "V1《英雄》、V4:此影片已经借出,请选择其它影片!"; the lines follow the basket's order.
+QString Refusals(const QList<LendBasket::Item>& items) {
+    QStringList reasons;
+    QList<QStringList> films; // the films of each reason, in step with reasons
+    for (const LendBasket::Item& item : items) {
+        if (item.Accepted())
+            continue;
+        qsizetype at = reasons.indexOf(item.reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(item.reason);
+            films.append(QStringList());
+        }
+        // A film listed twice and refused twice for one reason is named once.
+        const QString name = LendBasket::Film(item);
+        if (!films.at(at).contains(name))
+            films[at].append(name);
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        lines.append(Line(Names(films.at(i)), reasons.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool LendBasket::Review(const LendFilm::Request& base, QList<Item>* items) {
     std::optional<float> balance; // what the films before have left
+    QSet<int> taken;              // the row IDs of the films accepted before
     for (Item& item : *items) {
         // The item is reset to its code alone, so a second Review starts with no reason, read rows
         // or balance left over from the first.
@@ -38,14 +89,15 @@
             item.reason = QStringLiteral("未填写客户编号!");
             continue;
         }
-        if (!LendFilm::Check(For(base, item.filmId), &item.lent, &item.reason)) {
-            // Check gave false with no reason, so a read failed and its message is already shown;
-            // the whole review stops.
-            if (item.reason.isEmpty())
-                return false;
-            // A film out is refused before it is read: read it still, for its row to name it.
-            if (item.lent.film.ID == 0 && item.lent.film.LoadByFilmId(item.filmId) == Lookup::Failed)
-                return false;
+        // A failed read stops the whole review; a refusal only this film.
+        if (!CheckFilm(base, &item))
+            return false;
+        if (!item.Accepted())
+            continue;
+        // Nothing is written yet, so Check finds a film listed twice in the shop both times. The
+        // rows are compared, not the codes as typed.
+        if (taken.contains(item.lent.film.ID)) {
+            item.reason = QStringLiteral("此影片已列入本次借出,不能重复!");
             continue;
         }
         if (base.monthly) {
@@ -66,8 +118,10 @@
                 return false;
             continue;
         }
-        // The running balance moves only after the reservation test passes, so a film refused
-        // there takes nothing from the films after it.
+        // The film is taken and the running balance moves only after the reservation test passes,
+        // so a film refused there takes nothing from the films after it, and a second entry for it
+        // is refused for the same reason, not as a repeat.
+        taken.insert(item.lent.film.ID);
         if (base.monthly)
             balance = item.left;
     }
@@ -102,14 +156,14 @@
     if (base.monthly && !Desk::Check(CClientInfo().ExistsByClientId(base.clientId), Lookup::Found,
                                      QStringLiteral("客户编号错误!"), refusal))
         return false;
-    // Every film's checks, the balance against them all, before the first write.
+    // Every film's checks, the balance and the repeats against them all, before the first write.
     if (!Review(base, items))
         return false;
-    // If any item was refused, the whole basket is refused, with the first refused film's reason
-    // named.
-    for (const Item& item : std::as_const(*items))
-        if (!item.Accepted())
-            return Desk::Hold(Named(item, item.reason), refusal);
+    // If any item was refused, the whole basket is refused, with every refused film named, so that
+    // the clerk can put the basket right in one go.
+    const QString refused = Refusals(*items);
+    if (!refused.isEmpty())
+        return Desk::Hold(refused, refusal);
     LendFilm::Request ask = base;
     ask.note = QStringLiteral("多片借出 %1 部").arg(items->size());
     for (Item& item : *items) {
@@ -122,8 +176,11 @@
         // A refusal from either the check or the write, such as a disc held for another client,
         // stops the whole basket. An empty why means a statement failed.
         if (!checked || !LendFilm::Write(ask, &item.lent, &why)) {
-            if (!why.isEmpty())
-                *refusal = Named(item, why);
+            if (!why.isEmpty()) {
+                // The item keeps its reason, as one refused by Review does.
+                item.reason = why;
+                *refusal = Refusals(*items);
+            }
             return false;
         }
         // Write has already taken the price from lent.client.Balance, so this is the balance after
@@ -139,7 +196,7 @@
 }
 
 QString LendBasket::Named(const Item& item, const QString& text) {
-    return Film(item) + QLatin1Char(':') + text;
+    return Line(Film(item), text);
 }
 
 QString LendBasket::DoneText(const LendFilm::Request& base, const QList<Item>& items) {
@@ -149,10 +206,10 @@
     const Totals sum = Sum(base, items);
     if (base.monthly)
         return QStringLiteral("已借出 %1 部给 %2:%3,扣款 %4,余额 %5")
-            .arg(QString::number(sum.films), base.clientId, films.join(QStringLiteral("、")),
+            .arg(QString::number(sum.films), base.clientId, Names(films),
                  Money::FromFen(sum.prices), Money::FromFen(sum.left));
     return QStringLiteral("已借出 %1 部(零租):%2,收押金 %3,租金 %4,存押金 %5")
-        .arg(QString::number(sum.films), films.join(QStringLiteral("、")), Money::FromFen(sum.deposits),
+        .arg(QString::number(sum.films), Names(films), Money::FromFen(sum.deposits),
              Money::FromFen(sum.prices), Money::FromFen(sum.held));
 }
 
